On a probability plot, a reference line that stops at the fitted line can show a false 0 when it meets the fit far below the axis. A labelled time reference then gets the percent label 0, although the fitted probability is small but positive. A probability reference on a log time scale can get the time 0, which a log axis cannot hold. The percent label should show the small probability. Where a double cannot hold the percent or the log-scale time above 0, no value should be given instead of 0. Labels in the ordinary range should read as they do now.

Both symptoms come from how the stop of a reference line is turned into a number. For a time reference, the stop is a standardized value z in `ref[SG_YREF]`, and its label is the percent at z. For a probability reference, the stop is a time in `ref[SG_XREF]`, taken back from the analysis scale. In each direction the present code yields exactly 0 when the meeting point lies far enough below the axis. That 0 then goes out as if it were a real percent or a real time.

The percent label is a cancellation problem. `survival` returns S, and the label is `(1 - S) * 100`. In the lower tail S is 1 minus something tiny, so once the failure probability drops below about 5.5e-17, S rounds to exactly 1 and the label value is 0. Just above that threshold the result is not 0, but it is coarse, because 1 - S can only be a multiple of about 1.1e-16. The comment in `probrefs` even records that the label reads 0 far below the axis.

Take an extreme-value fit on the ln scale with location 10 and scale 0.25, and a labelled time reference at 1. The slope is 4 and the intercept is -40, so z is -40. `std::exp(-40)` is about 4.25e-18, `std::exp` of its negative is exactly 1, and the label value is 0. If I compute the probability directly as `-std::expm1(-std::exp(z))`, I get 4.25e-18, and the label value is about 4.25e-16 percent. At z = -2 both forms give about 12.66 percent, so an ordinary label is not affected.

The cure is therefore to stop going through survival. I replace `survival` with a function that returns the failure probability itself, with a form for each family that keeps its precision in the lower tail. For the normal family that is `zprbnrm(z)`, which the present code subtracts from 1 only to have the caller subtract the result from 1 again. For the logistic family at z up to 0 it is exp(z) over 1 + exp(z), and above 0 it is 1 over 1 + exp(-z), so neither branch overflows. The extreme-value family keeps its guard at `sg::kExpCap` and returns 1 beyond it, which gives the same 100 percent as today.

I considered keeping `survival` and special-casing a result of 0 at the label, but that would only hide the extreme cases. The coarse values just above the threshold would stay wrong, and a probability that a double represents perfectly well would lose its label. Nothing else about the label needs S, so computing the lower tail directly is both simpler and more accurate.

One limit remains. For z below about -745, `std::exp(z)` is itself 0, and no rearrangement recovers the probability. In that case I leave the percent label blank, because 0 percent has no place on a probability axis. The test `F > 0` covers this case and also the missing value returned for a distribution without a formula, since a comparison with a NaN is false. The position in `ref[SG_YREF]` is not changed, so the row still says where the line stops.

The time direction has the matching gap. The present code guards the log scales against overflow: it gives missing when x is not below `sg::kExpCap` or `kLog10Max`. It has no guard at the other end, where `std::exp` or `std::pow` underflows to 0. With location 5 and scale 200 on the ln scale, the 1 percent reference of an extreme-value fit has a quantile of about -4.6, so x is about -915. `std::exp` returns 0, and both the reference time and its label become 0. In the new code that time is missing, exactly as it already is on the overflow side, and the label is then skipped by the existing check on `ref[SG_XREF]`.

I move that conversion into a small helper beside `kLog10Max`, so that one place decides which times exist on a log scale. `sg::backtime` does nearly the same, but it has no check for underflow either, and it tests the log10 overflow with a slightly different expression. Using it would leave the fault in place and could move the upper bound slightly, so I keep the present bounds as they are. Without a log scale x is returned as it is, because a time of 0 or below is legitimate there.

The comment in `probrefs` has to change too, because its reason for sending `_ProbScale` is that the label reads 0. The variable is still useful: `YRefLabel` is only filled when the references have labels, and it is blank when the percent underflows. I leave the condition for sending it and its value alone. The renderer probably works out its own percent from it, so I expect no change there, but that should be checked.

Tests should pin the z = -40 case for the extreme-value family with a nonzero label, and a comparable deep lower tail for the normal and logistic families. They should also cover a z below -745 with a blank percent label, and the -915 case with a missing time and no time label. A linear scale whose stop is exactly 0 must keep its 0. A few ordinary stops, such as z = 0 and z = -2, guard the labels that must not move. The new forms can differ from the old ones in the last bits of a double, which a label of at most ten characters should not show.

@@ -29,6 +29,22 @@
 
 constexpr double kLog10Max = 308.25471555991675;
 
+// The time at x on the analysis scale, where a probability reference stops. On a log scale it
+// is missing where it would overflow and where it would underflow to 0, which has no place on
+// a log axis.
+double stoptime(const vyxstate* s, double x) {
+    if (ismiss(x)) return missing();
+    double t = missing();
+    if (s->opts.logscale[LSC_LN]) {
+        if (x < sg::kExpCap) t = std::exp(x);
+    } else if (s->opts.logscale[LSC_LOG10]) {
+        if (x < kLog10Max) t = std::pow(10.0, x);
+    } else {
+        return x;
+    }
+    return t > 0 ? t : missing();
+}
+
 // The label of reference value k into a 16-character cell (16 blanks, then the label);
 // false when the list has no labels.
 bool reflabel(const vyxstate* s, int which, int k, char* cell) {
@@ -48,13 +64,14 @@
     padtext(cell, SG_REFLABEL, 0, buf, std::min(n, 10));
 }
 
-// Survival at the standardized value z of the plot's distribution; missing for a
-// distribution without a survival formula here.
-double survival(uint32_t dist, double z) {
+// Failure probability at the standardized value z of the plot's distribution; missing for a
+// distribution without a formula here. The lower tail is computed directly: taken as
+// 1 - survival it would be 0 as soon as the survival rounds to 1.
+double failprob(uint32_t dist, double z) {
     switch (familyof(dist)) {
-    case FAM_NORMAL: return 1 - zprbnrm(z);
-    case FAM_EXTREME: return z <= sg::kExpCap ? std::exp(-std::exp(z)) : 0.0;
-    case FAM_LOGISTIC: return z <= 0 ? 1 / (1 + std::exp(z)) : std::exp(-z) / (1 + std::exp(-z));
+    case FAM_NORMAL: return zprbnrm(z);
+    case FAM_EXTREME: return z <= sg::kExpCap ? -std::expm1(-std::exp(z)) : 1.0;
+    case FAM_LOGISTIC: return z <= 0 ? std::exp(z) / (1 + std::exp(z)) : 1 / (1 + std::exp(-z));
     default: return missing();
     }
 }
@@ -106,8 +123,9 @@
             ref[SG_YREF] = ismiss(slope) || ismiss(icpt) || ismiss(x) ? missing() : slope * x + icpt;
         }
         if (reflabel(s, tw, k, xlab) && !ismiss(ref[SG_YREF])) {
-            const double S = survival(s->opts.distcode, ref[SG_YREF]);
-            if (!ismiss(S)) valuelabel(ylab, (1 - S) * 100);
+            // Blank where the probability is too small for a double: the axis has no 0 percent.
+            const double F = failprob(s->opts.distcode, ref[SG_YREF]);
+            if (F > 0) valuelabel(ylab, F * 100);
         }
         if (int rc = phrow(s)) return rc;
         resetrefs(s);
@@ -130,14 +148,7 @@
             ref[SG_XREF] = s->life.fmcurve && fmint(s, &t, &p, s->life.fmcurve, s->opts.npoints + 1, 1) == 0 ? t : missing();
         } else if (s->work.refstop2) {
             const double x = ismiss(ref[SG_YREF]) || ismiss(scale) || ismiss(loc) ? missing() : ref[SG_YREF] * scale + loc;
-            if (ismiss(x))
-                ref[SG_XREF] = missing();
-            else if (s->opts.logscale[LSC_LN])
-                ref[SG_XREF] = x < sg::kExpCap ? std::exp(x) : missing();
-            else if (s->opts.logscale[LSC_LOG10])
-                ref[SG_XREF] = x < kLog10Max ? std::pow(10.0, x) : missing();
-            else
-                ref[SG_XREF] = x;
+            ref[SG_XREF] = stoptime(s, x);
         }
         if (reflabel(s, pw, k, ylab) && !ismiss(ref[SG_XREF])) valuelabel(xlab, ref[SG_XREF]);
         if (int rc = phrow(s)) return rc;
@@ -163,7 +174,8 @@
     if (!list.empty()) r.text("_ProbRefs", rdxtxt(list.c_str(), static_cast<int>(list.size())));
     // Time references that stop at the fitted line: the standardized distribution of the
     // probability axis, by which the renderer tells the percent where a line meets the fit
-    // beyond the axis (the YRefLabel of 1 - exp(-exp(z)) far below the axis reads 0).
+    // beyond the axis (YRefLabel holds that percent only when the references have labels, and
+    // is blank where the percent is too small for a double).
     static const char* const family[] = {"NORMAL", "EXTREME", "LOGISTIC"};
     const int fam = familyof(s->opts.distcode);
     if (s->popt.pflags.refstop && c[c[REF_LREF] > 0 ? REF_LREF : REF_HREF] > 0 && fam >= FAM_NORMAL && fam <= FAM_LOGISTIC)
